The header tables in the message tests interpret each row only on a newly constructed TIdMessage. A value left over from an earlier mail therefore cannot show up in them, even though ResetMessage exists so that one message object can be used again. Have the field, priority and date tables also hold for a message that already carries another mail's headers, body line and part, and cover interpreting an empty header block on such a message. A failing row should say whether the new or the reused message was wrong.

The Fields, Priority and DateAndReceivedFallback tables share one loop shape. Each row declares its own TIdMessage, passes it with row.lines to Interpret, and then checks the result. According to the description at the top, Interpret resets the message, feeds the raw lines into Headers and interprets them. So the reset runs on every row, but always on an object that has nothing in it yet.

That makes the reset step invisible to these tables. The comment above the Fields loop even presents this as a virtue: each row gets a fresh message, so no state carries over between rows. Isolation between rows is right, but it also means that a field which the reset forgets to clear would pass every row. Code that reads several mails into one object depends on exactly this, and TIdMessage declares ResetMessage as a public virtual member, so reuse is probably part of normal operation.

The clearest example is the Priority row named absent, which has no header lines and expects mpNormal. Today the message starts with Priority at mpNormal, because that is the member's initial value in the class. The row therefore passes even if neither the reset nor the interpretation ever assigns Priority. If the same object has first interpreted X-Priority: 1, it holds mpHighest, which is 0, and the row can only pass if the old value really disappears and mpNormal, which is 2, takes its place.

The date table has the same blind spot. Its last row, neither, contains only a Subject field and carries a null expectation, which the check translates into Date being 0. Date is also 0 in a newly constructed message. Once an earlier mail with a Date of 2 June 2008 has been interpreted, a zero in that row means that the old date was removed, not merely that no date was found.

I want every row of the three tables to run twice: once on a fresh message, as now, and once on a message that has already been through another mail. Both runs use the same check, because the expected result is the same. A reused message that needed a different expectation would itself be the fault that I am looking for.

An obvious alternative is to declare one message before each loop and let the rows share it. I reject that because the outcome of a row would then depend on the rows before it. Rearranging a table could hide or reveal a leftover, and running one mail after another would only exercise the fields that happen to appear in the preceding row. Filling a separate message with a fixed earlier mail before each reused run gives every row the same, fully populated starting point.

The other alternative is a longer reset test that lists each member after ResetMessage. That checks the reset alone, whereas the tables check what a reader of the message sees after reset and interpretation together. The tables already hold the expected values, so running them again costs little and also covers rows added later.

The earlier mail needs to contain the fields that the tables look at. It has an originator, recipients, copies, a reply address, a sender, a receipt address, newsgroups, organisation, references, a message id, a priority, a date, a MIME-Version and a multipart type with a boundary. I also add a body line and a text part through the same Body.Add and Parts.Add calls that the class offers to everyone. CharSet is assigned directly, since the multipart type in that mail has no charset parameter and I do not want the setup to rely on how such a parameter would be treated there.

I deliberately do not call SetInReplyTo on the earlier mail. In-Reply-To is a property with its own setter, and whether ResetMessage clears it is a separate question that still has to be checked against the implementation. Mixing it into the setup would make a row about header interpretation depend on that answer. The tables are about values that come from header lines, plus the body and parts that a reset has to remove.

Most existing rows supply the very field they check, so a stale value would usually be overwritten before the check sees it. The strongest case for reuse is the opposite: no lines at all. I therefore want a Fields row with an empty header block that expects an empty Subject, CharSet, Organization, References and MessageId, no entries in the address lists or NewsGroups, no boundary, no body lines and no parts. On the reused message, CCList starts with one entry from old-cc@x, for instance, and the row requires a count of 0.

That row leaves ContentType out, because for a message without header lines the type is probably replaced by a fallback, and an expectation of emptiness would be wrong. It also says nothing about ContentTransferEncoding and ContentDisposition, since whether an absent field gets a default there would first have to be checked. The row should demand only results that I am sure of, and the two fields still appear in the earlier mail so that the row with explicit values replaces something real.

Failure output matters as soon as one row runs twice. SCOPED_TRACE already tags a failure with the row name, and a second trace inside the shared helper can say fresh message or reused message. If only the second one fails, the fault is leftover state; if both fail, the interpretation itself is wrong. The trace for the fresh run has to end before the reused run starts, so it belongs in its own block, otherwise both texts would appear on a failure of the reused message.

The checks become functions that take a TIdMessage reference, which InterpretRow already stores as a std::function, so Fields can hand over row.check unchanged. Priority and the date table can pass lambdas that capture the row. Some checks in Fields use ASSERT macros, and inside a lambda those return from the lambda only. A failed assertion on the fresh message therefore still lets the reused message be examined, which is what I want for diagnosis.

No expectation in the existing rows changes: the priority is still compared as an int, with 9 giving 8, and a null date expectation still means 0. What does change is the wording around them. The comment that promises a fresh message per row becomes incomplete, the remark that Date must stay 0 is no longer accurate for an object that had a date, and the description at the top should mention that rows run on both kinds of message. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * property setters, what ResetHeaderFields and ResetBody each clear, content-type inference for
  * parts, and how attachment parts are created. Most header tests are tables. Each row goes through
  * the Interpret helper, which resets the message, feeds each raw line into Headers and interprets
- * them, and then a per-row check runs. Date tests pin the time zone to UTC because Date is
- * compared after being formatted as local time.
+ * them, and then a per-row check runs. This happens twice per row, on a new message and on one that
+ * already holds another mail, so that a value the reset leaves behind fails the row. Date tests pin
+ * the time zone to UTC because Date is compared after being formatted as local time.
  */
 #include "reader/message/message.h"
 
@@ -35,6 +36,49 @@
     m.ResetMessage();
     for (const auto& line : lines) m.Headers.Add(line);
     m.InterpretHeaders();
+}
+
+// Fills m the way an earlier mail would: values in the header fields that the tables below look at,
+// a body line and a part.
+void FillWithEarlierMail(TIdMessage& m) {
+    Interpret(m, {"Subject: old subject",
+                  "From: Old <old-from@x>",
+                  "To: old-to@x",
+                  "Cc: old-cc@x",
+                  "Bcc: old-bcc@x",
+                  "Reply-To: old-reply@x",
+                  "Sender: old-sender@x",
+                  "Disposition-Notification-To: old-receipt@x",
+                  "Newsgroups: old.group",
+                  "Organization: Old",
+                  "References: <old-ref@x>",
+                  "Message-Id: <old-id@x>",
+                  "X-Priority: 1",
+                  "Date: Mon, 2 Jun 2008 09:00:00 +0000",
+                  "MIME-Version: 1.0",
+                  "Content-Type: multipart/mixed; boundary=old",
+                  "Content-Transfer-Encoding: 8bit",
+                  "Content-Disposition: inline"});
+    // The multipart type above names no charset, so one is set by hand.
+    m.CharSet = "KOI8-R";
+    m.Body.Add("old body");
+    m.Parts.Add<TIdText>();
+}
+
+// Interprets lines on a new message and on one that held an earlier mail, and runs the same check
+// on both. The trace tells which of the two a failure belongs to.
+void CheckFreshAndReused(const std::vector<std::string>& lines, const std::function<void(TIdMessage&)>& check) {
+    {
+        SCOPED_TRACE("fresh message");
+        TIdMessage fresh;
+        Interpret(fresh, lines);
+        check(fresh);
+    }
+    SCOPED_TRACE("reused message");
+    TIdMessage reused;
+    FillWithEarlierMail(reused);
+    Interpret(reused, lines);
+    check(reused);
 }
 
 // A message that was never interpreted reports MIME attachment encoding with meDefault encoding, a
@@ -95,6 +139,27 @@
 TEST(MessageInterpret, Fields) {
     ScopedTimeZone tz("UTC");
     const std::vector<InterpretRow> rows = {
+        {"no-fields-at-all", {},
+         [](TIdMessage& m) {
+             // No line overwrites anything here, so on the reused message whatever the earlier
+             // mail left behind would show.
+             EXPECT_EQ(m.Subject, "");
+             EXPECT_EQ(m.CharSet, "");
+             EXPECT_EQ(m.Organization, "");
+             EXPECT_EQ(m.References, "");
+             EXPECT_EQ(m.MessageId(), "");
+             EXPECT_EQ(m.FromList.Count(), 0);
+             EXPECT_EQ(m.Recipients.Count(), 0);
+             EXPECT_EQ(m.CCList.Count(), 0);
+             EXPECT_EQ(m.BccList.Count(), 0);
+             EXPECT_EQ(m.ReplyTo.Count(), 0);
+             EXPECT_EQ(m.NewsGroups.Count(), 0);
+             EXPECT_TRUE(m.Sender.Text().empty());
+             EXPECT_TRUE(m.ReceiptRecipient.Text().empty());
+             EXPECT_EQ(m.BoundaryStack.BoundaryCount(), 0);
+             EXPECT_EQ(m.Body.Count(), 0);
+             EXPECT_EQ(m.Parts.Count(), 0);
+         }},
         {"content-type-quoted-charset",
          {"Content-Type: Text/HTML; charset=\"utf-8\""},
          [](TIdMessage& m) {
@@ -230,13 +295,11 @@
         {"first-field-of-a-name-wins", {"Subject: one", "Subject: two"},
          [](TIdMessage& m) { EXPECT_EQ(m.Subject, "one"); }},
     };
-    // Each row gets a fresh message, so no state carries over between rows, and SCOPED_TRACE tags
-    // any failing expectation with the row name.
+    // Each row gets its own pair of messages, one fresh and one reused, so no state carries over
+    // between rows, and SCOPED_TRACE tags any failing expectation with the row name.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TIdMessage m;
-        Interpret(m, row.lines);
-        row.check(m);
+        CheckFreshAndReused(row.lines, row.check);
     }
 }
 
@@ -268,11 +331,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TIdMessage m;
-        Interpret(m, row.lines);
         // The value is compared as an int because the raw rows fall outside the named values. The
         // stored value is the number minus one, so 9 gives 8 and 0 gives -1, with no clamping.
-        EXPECT_EQ(static_cast<int>(m.Priority), row.expected);
+        CheckFreshAndReused(row.lines, [&row](TIdMessage& m) {
+            EXPECT_EQ(static_cast<int>(m.Priority), row.expected);
+        });
     }
 }
 
@@ -308,15 +371,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TIdMessage m;
-        Interpret(m, row.lines);
-        // A null expectation means no date was found, so Date must stay 0 instead of being
-        // formatted.
-        if (row.expected == nullptr) {
-            EXPECT_EQ(m.Date, 0);
-        } else {
-            EXPECT_EQ(platform::FormatIsoDateTime(m.Date), row.expected);
-        }
+        // A null expectation means no date was found, so Date must be 0, also where an earlier mail
+        // had set it, instead of being formatted.
+        CheckFreshAndReused(row.lines, [&row](TIdMessage& m) {
+            if (row.expected == nullptr) {
+                EXPECT_EQ(m.Date, 0);
+            } else {
+                EXPECT_EQ(platform::FormatIsoDateTime(m.Date), row.expected);
+            }
+        });
     }
 }
 
